The engine calls log listeners on whichever thread writes the line, but Logs treats every call as if it came from the scene's thread. Two threads logging at once can corrupt the recorded lines, and so can reading the log text during a write. An error logged on a worker thread also builds its popup on that worker. Make recording and GetLog safe while other threads log. An error from another thread should get its popup from the keeper made by Logs::Create, on the scene's thread at its next update. Popups requested on the scene's thread must still appear immediately.

Engine::Log documents that listeners run on the thread that logs, outside the log's own lock. OnEngineLog is such a listener and forwards straight to Logs::Log, so Log can run on several threads at the same time. Nothing in Log accounts for that: it appends to the shared deque, pops from its front and goes on to ShowPopup without any synchronisation.

There are two separate faults. The first is a data race on the deque: emplace_back and pop_front on one thread can overlap the same calls on another, or overlap the loop in GetLog that walks the messages. The second is that ShowPopup calls instance->ShowItem on the calling thread, and that creates scene objects. The scene tree has no sign of locking in its interface, so it is probably meant for one thread. A mutex around the deque cures the first fault but not the second.

For the record, one mutex is enough. Log takes it before touching the messages and releases it after trimming, GetLog holds it while it builds the text, and Reset holds it while it clears. I allocate the mutex once and never free it, together with the rest of the shared state, because lines can still arrive during shutdown and need a live mutex.

The lock must not be held while a popup is built. DebugLoggerItem calls Logs::GetLog(false) to keep a copy of the log, and std::mutex is not recursive, so holding it across ShowItem would deadlock on the first error. A recursive mutex would hide that, but it would also keep other threads waiting while the scene objects are built. Unlocking first is simpler, and after the trim Log has no further use for the deque.

For the popups I need to know which thread owns the scene. Awake runs on it, so Awake stores the current thread id under the mutex. ShowPopup compares the caller's id with it. On a match it unlocks and calls ShowItem at once, as today. Otherwise it queues the type and both texts. The queue has to own std::string copies, because the string_view arguments may point at a buffer that the worker frees as soon as the call returns.

Something then has to empty the queue on the scene's thread. Showing queued popups at the next ShowPopup call from that thread would need no new component, but a lone worker error could wait forever. Logs itself declares no Update, and I want to keep its declaration as it is. A small component local to this source file, added to the same object in Logs::Create, can override Update instead. It swaps the queue out under the lock and shows the entries after releasing it, so a line logged while an item is being built cannot deadlock.

Take Logs::Log("boom", {}, LogType::Error) on a worker while a keeper from Create is alive and recording is active. Under the present lines the worker appends "boom" without a lock and then runs ShowItem itself, possibly while the scene is being updated. Under the new lines "boom" is appended under the mutex, the worker's id differs from the stored one, and the entry waits until the next Update, which shows it. The same call on the scene's thread matches the stored id, and the popup exists when the call returns.

The case without a component needs care. A default std::thread::id equals no running thread, so before Awake, and again after OnDestroy resets the id, every caller takes the mismatch branch. There the second comparison finds the default id and drops the popup, while the line stays recorded, which is what the null check on instance gives today. OnDestroy also empties the queue, so a later keeper does not show popups meant for an earlier one. It still does nothing when a newer component has already taken over instance. Reset empties the queue too.

Two consequences are worth knowing. A deferred popup copies the log when it is shown, so its copy may include lines that arrived after the error. A worker's popup can also appear after one from the scene's thread that was logged slightly later. Both are acceptable for a development tool. Messages returns a reference to the deque, and no lock inside the function can cover what the caller does with it. The callers I know of are tests, and a snapshot would break the one that takes begin() and end() from separate calls, so I leave it alone.

A test should log from several threads with a high limit, join them and check that the number of recorded lines is the sum. A second should create a keeper, log an error from a std::thread, join it, and check that no DebugLoggerItem exists until Scene::UpdateComponents has run, and that exactly one exists afterwards. A third should log the error from a worker with no keeper, then create one and update, and expect no popup. The existing checks on popups from the test's own thread should hold without an extra update.

@@ -7,6 +7,9 @@
 #include "libs/admin/Logs.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,44 @@
     static auto& messages = *new std::deque<std::string>;
     return messages;
 }
+
+// A popup asked for on another thread than the scene's. It owns its texts, as the caller's may be
+// gone by the time it is shown.
+struct PendingPopup {
+    LogType type;
+    std::string text;
+    std::string stackTrace;
+};
+
+// The engine calls listeners on whichever thread logs. The mutex guards the recorded lines and
+// the other members here.
+struct Shared {
+    std::mutex mutex;
+    std::vector<PendingPopup> popups;
+    // The thread the live Logs component woke on; no thread while there is none.
+    std::thread::id sceneThread;
+};
+
+// Never freed, for the same reason as the recorded lines.
+Shared& State() {
+    static auto& shared = *new Shared;
+    return shared;
+}
+
+// Sits beside the Logs component and shows the popups that other threads asked for.
+class PendingPopups : public Engine::Component {
+protected:
+    void Update() override {
+        std::vector<PendingPopup> popups;
+        {
+            std::lock_guard lock(State().mutex);
+            popups.swap(State().popups);
+        }
+        for (const PendingPopup& popup : popups)
+            if (Logs::instance)
+                Logs::instance->ShowItem(popup.type, popup.text, popup.stackTrace);
+    }
+};
 
 // Our log carries no stack traces.
 void OnEngineLog(Engine::LogLevel level, std::string_view text) {
@@ -49,6 +90,7 @@
 void Logs::Log(std::string_view logString, std::string_view stackTrace, LogType type) {
     if (!isActive)
         return;
+    std::unique_lock lock(State().mutex);
     std::deque<std::string>& messages = Recorded();
     messages.emplace_back(logString);
     // With a limit of 50 the 51st line pushes out the first. A limit of 0 or less keeps nothing,
@@ -56,12 +98,24 @@
     // limit would otherwise become huge.
     while (static_cast<int>(messages.size()) > maxCount && !messages.empty())
         messages.pop_front();
+    // ShowPopup takes the lock itself.
+    lock.unlock();
     if (type == LogType::Error || type == LogType::Exception)
         ShowPopup(logString, stackTrace, type);
 }
 
 void Logs::ShowPopup(std::string_view logString, std::string_view stackTrace, LogType type) {
+    Shared& shared = State();
+    std::unique_lock lock(shared.mutex);
     // With no component alive the line stays recorded but gets no popup.
+    if (shared.sceneThread != std::this_thread::get_id()) {
+        // Scene objects are built on the scene's thread, so the popup waits for its next update.
+        if (shared.sceneThread != std::thread::id())
+            shared.popups.push_back({type, std::string(logString), std::string(stackTrace)});
+        return;
+    }
+    // The new item reads the log through GetLog, which takes the lock again.
+    lock.unlock();
     if (instance)
         instance->ShowItem(type, logString, stackTrace);
 }
@@ -69,6 +123,7 @@
 std::string Logs::GetLog(bool inverted) {
     std::string text;
     auto append = [&text](const std::string& message) { text += message + "\n"; };
+    std::lock_guard lock(State().mutex);
     const std::deque<std::string>& messages = Recorded();
     if (inverted)
         std::for_each(messages.rbegin(), messages.rend(), append);
@@ -85,12 +140,15 @@
     Engine::GameObject* object = Engine::GameObject::Create("Logs");
     // Popups must survive a change of scene, and the container hangs below this object.
     Engine::Scene::DontDestroyOnLoad(object);
+    object->AddComponent<PendingPopups>();
     return object->AddComponent<Logs>();
 }
 
 void Logs::Reset() {
     Engine::Log::RemoveListener(Listener());
+    std::lock_guard lock(State().mutex);
     Recorded().clear();
+    State().popups.clear();
     isActive = false;
     maxCount = 50;
 }
@@ -101,12 +159,18 @@
 
 void Logs::Awake() {
     instance = this;
+    std::lock_guard lock(State().mutex);
+    State().sceneThread = std::this_thread::get_id();
 }
 
 void Logs::OnDestroy() {
     // An older component going away must not unhook a newer one that has replaced it.
-    if (instance == this)
-        instance = nullptr;
+    if (instance != this)
+        return;
+    instance = nullptr;
+    std::lock_guard lock(State().mutex);
+    State().sceneThread = std::thread::id();
+    State().popups.clear();
 }
 
 Engine::GameObject* Logs::Container() {
